The icon tests paint only into a box at the painter's origin, so a painting routine that ignored the box's position would go unnoticed. Callers may paint the icon themselves anywhere, so check for every category that the icon lands in a box placed elsewhere.

The `drawn` helper creates an image of exactly `size` by `size` and always passes `QRectF(0, 0, size, size)` to `FileCategoryIcon::paint`. The static `paint` is documented as filling the square `box`, for callers that paint the icon themselves, and such callers probably place it at other positions. With the helper as it is, an implementation that used only the box's width and height would give the same image as a correct one, so that part of the contract goes untested.

I give `drawn` an optional `origin` that defaults to the zero point, and enlarge the image by that offset so the box still fits. Translating the painter instead would be easier, but it would keep the box at zero and test Qt's transform rather than how `paint` handles its box. With the default, a call such as `drawn(type, 40)` still yields a 40 by 40 image and the same box, so existing callers of the helper get what they get today.

For a box of 40 at (48, 32), the image becomes 88 by 72. If `paint` ignored the position, the pale tile would show at (2, 20) and the front card at (22, 8); both points lie well outside the shifted box, so the new test expects them to be fully transparent. The same two points relative to the box are (50, 52) and (70, 40), where it expects the tile's low alpha and an opaque card. Today's helper can only request the box at zero, where a correct and a position-blind implementation look alike.

Empty pixels outside the box are not enough, because a gradient anchored to the painter's origin could still colour the shifted card wrongly. I therefore compare the card's red and blue with those of an icon drawn at zero, allowing 2 units for rounding in the gradient. For the tile I compare only alpha, since colour components recovered from premultiplied values at such a low alpha are coarse. The loop covers all of `allFileFilters`, so each category's own colours are exercised.

@@ -10,12 +10,12 @@
 namespace tollenvane {
 namespace {
 
-QImage drawn(FileFilter type, int size)
+QImage drawn(FileFilter type, int size, QPoint origin = {})
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(origin.x() + size, origin.y() + size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    FileCategoryIcon::paint(painter, QRectF(0, 0, size, size), type);
+    FileCategoryIcon::paint(painter, QRectF(origin.x(), origin.y(), size, size), type);
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -28,6 +28,24 @@
     EXPECT_EQ(categorySymbol(FileFilter::screenshots), "viewfinder");
     EXPECT_EQ(categorySymbol(FileFilter::audio), "waveform");
     EXPECT_EQ(categorySymbol(FileFilter::videos), "play.rectangle.fill");
+}
+
+TEST(FileCategoryIcon, PaintFollowsTheBoxAwayFromTheOrigin)
+{
+    const QPoint origin(48, 32);
+    for (const FileFilter type : allFileFilters) {
+        const QImage image = drawn(type, 40, origin);
+        // Nothing shows where an icon at the painter's origin has its tile and front card.
+        EXPECT_EQ(image.pixelColor(2, 20).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(22, 8).alpha(), 0);
+        // Both are at the same points relative to the box instead.
+        EXPECT_NEAR(image.pixelColor(origin + QPoint(2, 20)).alpha(), 0.14 * 255, 2);
+        const QColor card = image.pixelColor(origin + QPoint(22, 8));
+        const QColor expected = drawn(type, 40).pixelColor(22, 8);
+        EXPECT_EQ(card.alpha(), 255);
+        EXPECT_NEAR(card.red(), expected.red(), 2);
+        EXPECT_NEAR(card.blue(), expected.blue(), 2);
+    }
 }
 
 TEST(FileCategoryIcon, LayersShowTheirOwnColours)
